The walk-forward chart does not always find the window under the mouse pointer. When there are more windows than pixel rows for their lanes, several lanes share a row, and only the last of them can be found. Where that one does not reach but an earlier window's bar is visible, the chart reports no window. The same happens on the last pixel of a window whose out-of-sample span is narrower than a pixel. The pointer should find the topmost window painted at that pixel, so that tooltips match the chart. Points that find a window today must keep finding the same one.

windowAt turns a mouse point into a window index in two steps. It computes one lane from the pixel row, then checks whether px lies between the window's earlier first day and its later last day. If that single window does not hold px, the answer is -1. This is right as long as every lane has at least one pixel row to itself, but layoutWalkForward does not guarantee that. It caps lanesHeight at a third of the height, with a minimum of 1 pixel, so with many windows there are more lanes than rows.

In that case laneTop gives the same y for neighbouring lanes, and they are painted over each other. The windows of a walk-forward move along the date axis, so the lanes on one row end on different days and, unless the windows are anchored, start on different days too. The later lane covers the earlier one only where they overlap. To the left of the later lane the earlier bar stays visible, and there the present code answers -1 although the user is pointing at a coloured bar.

Take left 20, right 420, 200 days and 4 lanes over 2 pixels. Window 0 covers days 0 to 80 and window 1 days 20 to 100, and both have their top on the first row. The point px 40 on that row is day 10. The present formula yields lane 1, whose window starts at dayX(20), which is 60, so the result is -1. With the search continuing down the row, lane 1 still fails, but window 0 runs from 20 up to 180 and holds 40, so the result is 0. At px 100 both windows hold the point, and lane 1 wins before and after.

The second mismatch is in the width. The present check widens the whole window to at least one pixel, measured from its first day. The result view, however, gives the in-sample bar a width of at least one pixel by itself, and it probably does the same for the out-of-sample bar. With the same left and right but 4000 days, ten days share a pixel. A window with in-sample days 3000 to 3991 and out-of-sample days 3991 to 3999 has both dayX(3991) and dayX(3999) at 419. The present condition accepts px from 320 up to 418, so column 419, where the out-of-sample bar sits, yields -1. If each span gets its own minimum of one column, the window ends before 420 and column 419 finds it.

I put the column arithmetic into small local helpers: one for a span of days with its minimum width, and one that joins the two spans of a window. The joined range starts at the same pixel as today and never ends earlier, so no column that hits a window now is lost. I keep joining the spans instead of testing them separately, because walkForward places the out-of-sample span directly after the in-sample one and today's check already treats the window as one stretch.

For the rows I keep the existing formula as the starting point and walk back while laneTop stays equal to the top of that first lane. Testing py against laneTop and laneHeight for every window looks simpler, but laneHeight rounds down. Three lanes over 100 pixels are 33 high with tops at 0, 33 and 66, so row 99 would belong to no lane, while today it gives lane 2. Starting from the formula keeps such rows attached to the lane above them. When lanes have distinct tops, the walk stops after one lane. Making the lanes area taller would also avoid shared rows, but it would break the limit of a third of the height and take space from the equity area.

The guard at the top has to reject points below the lanes explicitly. Today they drop out because the computed lane reaches lanes, and that check goes away with the single lookup. Requiring py to be below lanesTop + lanesHeight keeps the formula's result between 0 and lanes - 1. It also covers a lanesHeight of 0, so the division stays safe. A lane without an entry in windows is skipped rather than ending the search, so an earlier lane on the same row can still answer.

The signature and the meaning of -1 stay as they are, so the result view can keep passing its mouse position unchanged. The existing crowded test, with 200 lanes in a 300 pixel high chart, asks for the window at the top of each lane. The last lane that holds the point still answers first, so I expect it to hold.

A new test should pin the shared row with staggered windows: the later window where both overlap, the earlier one to its left, and -1 where neither reaches. Another should pin the single out-of-sample column at 419 and check that 420 finds nothing. A row just below the lanes should also give -1.

@@ -2,13 +2,38 @@
  * Turns a walk-forward result into chart geometry. stitchedEquity accumulates the stitched
  * out-of-sample nets day by day. layoutWalkForward stacks the legend, the lanes and the equity
  * area and sets the equity range from those values. WalkForwardPlot's methods then map days,
- * values and mouse points through that layout.
+ * values and mouse points through that layout. A mouse point finds the topmost window painted on
+ * its pixel, also where several lanes share a pixel row.
  */
 #include "chart/walk_forward_geometry.h"
 
 #include <algorithm>
 
 namespace tav::desktop {
+
+namespace {
+
+// The pixel columns first ... last - 1.
+struct PixelColumns {
+    int first = 0, last = 0;
+    bool holds(int px) const { return px >= first && px < last; }
+};
+
+// The columns of the days firstDay ... lastDay - 1. Many days can share one pixel, so a span
+// keeps at least one column of its own; e.g. days 3991 to 3999 of 4000 over 400 pixels.
+PixelColumns spanColumns(const WalkForwardPlot& plot, int firstDay, int lastDay) {
+    const int first = plot.dayX(firstDay);
+    return {first, std::max(plot.dayX(lastDay), first + 1)};
+}
+
+// The columns of a window, from the start of its earlier span to the end of its later one.
+PixelColumns windowColumns(const WalkForwardPlot& plot, const WalkForwardWindow& window) {
+    const PixelColumns in = spanColumns(plot, window.inFirst, window.inLast);
+    const PixelColumns out = spanColumns(plot, window.outFirst, window.outLast);
+    return {std::min(in.first, out.first), std::max(in.last, out.last)};
+}
+
+}  // namespace
 
 std::vector<int64_t> stitchedEquity(const WalkForward& walk, int days) {
     // Only days in [stitchedFirst, stitchedLast) that have a result add to the sum; the running
@@ -40,20 +65,22 @@
 }
 
 int WalkForwardPlot::windowAt(std::span<const WalkForwardWindow> windows, int px, int py) const {
-    if (lanes <= 0 || lanesHeight <= 0 || py < lanesTop) return -1;
-    // The last lane starting on this pixel row is the one painted on top.
+    if (lanes <= 0 || py < lanesTop || py >= lanesTop + lanesHeight) return -1;
     const int offset = py - lanesTop;
     // Gives the last lane whose top is at or above this row; e.g. 3 lanes over 2 pixels: row 0
     // gives lane 1, row 1 gives lane 2.
-    const int lane = static_cast<int>(
+    const int last = static_cast<int>(
         (static_cast<int64_t>(offset + 1) * lanes + lanesHeight - 1) / lanesHeight - 1);
-    if (lane >= lanes || lane >= static_cast<int>(windows.size())) return -1;
-    const WalkForwardWindow& window = windows[static_cast<std::size_t>(lane)];
-    const int first = std::min(window.inFirst, window.outFirst);
-    const int last = std::max(window.inLast, window.outLast);
-    // The span runs from the earlier first day to the later last day and is at least one pixel
-    // wide.
-    return px >= dayX(first) && px < std::max(dayX(last), dayX(first) + 1) ? lane : -1;
+    // Lanes with the same top are painted over each other, the last one on top. Where it does
+    // not reach, the lanes before it show, so they are tried in turn.
+    const int top = laneTop(last);
+    const int count = static_cast<int>(windows.size());
+    for (int lane = last; lane >= 0 && laneTop(lane) == top; --lane) {
+        if (lane < count &&
+            windowColumns(*this, windows[static_cast<std::size_t>(lane)]).holds(px))
+            return lane;
+    }
+    return -1;
 }
 
 WalkForwardPlot layoutWalkForward(int days, int windows, std::span<const int64_t> equity, int width,
@@ -66,7 +93,8 @@
     plot.lanes = std::max(windows, 0);
     plot.lanesTop = plot.legendTop + lineHeight + 4;
     // Lanes get at most a line each and at most a third of the height, but at least 1 pixel when
-    // there are windows.
+    // there are windows. With more lanes than pixels, neighbouring lanes share a row; windowAt
+    // tells them apart by their columns.
     plot.lanesHeight =
         std::min(plot.lanes * lineHeight, std::max(height / 3, plot.lanes > 0 ? 1 : 0));
     plot.equityTop = plot.lanesTop + plot.lanesHeight + lineHeight;
